The two overlap tests for the sync commands depend on how fast the machine is. Each gives the first pass a fixed two seconds from its request and hopes that the second step arrives in time. On a slow build, the second-request test can fail although the program is right, and the committed-order test can pass without any overlap. Make both tests keep the first pass waiting until the overlapping step has been made. The second-request test should also check what the first request finally answers, which it currently ignores.

Both overlap tests need a pass that is still running when something else happens. Today they get it from `with_delay(std::chrono::seconds(2))` on a scripted answer: the capabilities answer in one test, the first tables answer in the other. They then wait until the cloud has logged the request and carry on. The log tells them that the pass has reached that request, but nothing tells them that it is still there a moment later.

The two seconds start when the request arrives, not when the test is ready. Everything that follows must fit into that window: the test thread waking up, the dispatch of a command or a database transaction, and the checks. On an ordinary machine that is plenty of time. On a sanitizer build with other jobs running it is only probably enough, and the file's opening comment promises more than that when it says that the overlap does not depend on thread timing.

In the second-request test, the outcome of a late step is a false failure. Suppose the test thread is stalled for 2.5 seconds after the capabilities request is logged. The answer goes out at 2 seconds and the first pass can finish. The second `pos_sync_now` then probably runs a pass of its own. Its `last_sync_at` is a time and not null, `sync::sync_in_flight` is false when it is checked, and the final count of capabilities requests is 2 instead of 1. The program has done nothing wrong.

In the committed-order test the same stall is worse, because it hides itself. If the first pass ends before the order is enqueued, the second `spawn_background_sync` simply starts a fresh pass. The order is posted and recorded, and the capabilities count is 2, one for each pass. Every check holds, yet the case in the test's name, an order committed while a pass is in its pulls, has not occurred.

A longer delay would only move the limit, and it would make each run slower, since the second-request test has to sit through the whole delay every time. What the tests need is an answer that the test itself lets go. `FakeCloud` has a suitable hook: a responder takes the requests that no script answers, and it is called from the server's threads outside the fake's lock. A responder may therefore block without stopping the fake from logging or counting requests.

So I add a small class, `HeldAnswer`, which installs such a responder for one GET route. When the request arrives, the responder marks the gate as held and waits on a condition variable until `release()` is called. The gate lives in a `shared_ptr` that the responder also owns, so a server thread that is still waking up never touches a destroyed object.

Cleanup needs care. `FakeCloud::stop()` waits for the server threads, so a responder left blocked by a failed assertion would hang the tear-down. The destructor of `HeldAnswer` therefore releases the gate. In the second-request test there is also the future from `std::async`, whose destructor waits for its call. I declare the future before the hold, so that on an early return the hold is destroyed first and the call can finish.

With this, the stalled example comes out right in the second-request test. After 2.5 seconds the capabilities answer is still held, so the second request finds the pass running, `last_sync_at` is null and `sync_in_flight` is true. Only then does the test call `release()`, and the count stays at 1. On a fast machine the test no longer waits out two seconds either.

One limit remains: the HTTP client presumably has a time-out of its own, and a stall longer than that would still end the pass. I accept this, because the hold normally lasts only as long as one command or one transaction. If a regression made the second request wait for the pass, it would not hang the suite either, because the fixture's `call` gives up after 120 seconds and returns an error.

The first request's answer is the other gap in that test. It waits for `first` to be ready but never reads the value, so an error from the first call would go unnoticed. Reading it also gives the null check its counterpart: the second answer has no sync time, while the first one ends with `online` true and `last_sync_at` equal to "2026-03-01T10:00:00+00:00", the fixture's fake clock. An ordinary successful pass on this fixture already gives these values.

The committed-order test has a complication, because `OutboxCloud` is a responder too and a fake has only one at a time. I therefore create it after the tables request is held. The fake keeps its responder behind a `shared_ptr`, so the blocked call should keep its own responder alive when another takes its place. No order exists before that point, so the first push has no need of the outbox model.

For the same reason this test waits for the gate and not for the request log. A request is logged before it is answered, and installing `OutboxCloud` between those two moments could take the tables request away from the hold. Once `wait_until_held` returns true, the responder is already running. The repeated run then gets its tables answer from a plain script, which wins over any responder.

I keep a two-second delay on the held tables answer, but it now starts at `release()`. `spawn_background_sync` reports nothing back, and its request may reach the running pass slightly after the call returns. With an immediate answer, the pass could end in that gap. Counted from the release, the delay covers only this hand-over, while the transaction before it may take as long as it needs. If the hand-over were ever slower than that, the test would be as weak as it is now, but that is a far smaller window.

What the tests should pin down is the order of events. Before the release, the order is committed and the background pass is requested, and no POST to the orders route may have arrived, because the only running pass is past its push. I check that count as 0. After the release, the existing checks stay as they are: the order arrives, the model records it, and there are two capabilities requests.

@@ -3,17 +3,24 @@
  * a fake cloud on loopback. The first fixture registers the commands and prepares the outbox
  * columns; tests write rows with SQL, call a command by name and compare its JSON answer. The
  * second fixture builds on it with a paired agent configuration and the background pass, both
- * placed in the app state before a pass can run. Tests about overlapping passes delay a scripted
- * answer and wait until the cloud has logged the request, so the overlap does not depend on thread
- * timing.
+ * placed in the app state before a pass can run. Tests about overlapping passes hold one of the
+ * cloud's answers back until the overlapping step has been made, so a slow machine does not let
+ * the first pass end too early.
  */
 #include "app/pos_commands/sync_commands.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "app/dispatch/app.hpp"
 #include "core/agent/agent_handle.hpp"
@@ -118,6 +125,53 @@
     EXPECT_FALSE(pos_outbox_requeue_dead(app));
     runtime.stop();
 }
+
+// Keeps the cloud's answer to GET requests of one route back until the test releases it. It works
+// as the cloud's responder, so the route must have no script while it is meant to be held. A fixed
+// delay would run from the arrival of the request, however long the test then takes for its next
+// step.
+class HeldAnswer {
+public:
+    HeldAnswer(tavolin::test::FakeCloud& cloud, std::string route, tavolin::test::Answer reply)
+        : gate_(std::make_shared<Gate>()) {
+        // The responder shares the gate, so a server thread that wakes up late still finds it.
+        cloud.set_responder([gate = gate_, path = std::move(route), answer = std::move(reply)](
+                                const tavolin::test::RecordedRequest& request) -> std::optional<tavolin::test::Answer> {
+            if (request.method != "GET" || request.path != path) return std::nullopt;
+            std::unique_lock lock(gate->mutex);
+            gate->held = true;
+            gate->changed.notify_all();
+            gate->changed.wait(lock, [&] { return gate->released; });
+            return answer;
+        });
+    }
+    // Stopping the cloud waits for its server threads, so a test that returns early must not leave
+    // one of them blocked here.
+    ~HeldAnswer() { release(); }
+    HeldAnswer(const HeldAnswer&) = delete;
+    HeldAnswer& operator=(const HeldAnswer&) = delete;
+
+    // Waits until a request is being held; false on time-out.
+    [[nodiscard]] bool wait_until_held(std::chrono::milliseconds timeout) const {
+        std::unique_lock lock(gate_->mutex);
+        return gate_->changed.wait_for(lock, timeout, [this] { return gate_->held; });
+    }
+    // Lets the held request and every later one have the answer.
+    void release() {
+        std::lock_guard lock(gate_->mutex);
+        gate_->released = true;
+        gate_->changed.notify_all();
+    }
+
+private:
+    struct Gate {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool held = false;
+        bool released = false;
+    };
+    std::shared_ptr<Gate> gate_;
+};
 
 // A device paired with a fake cloud on loopback, with the background pass the program registers.
 class SyncNowTest : public SyncCommandsTest {
@@ -168,10 +222,12 @@
 }
 
 TEST_F(SyncNowTest, ASecondRequestWhileAPassWaitsAnswersWithTheCurrentState) {
-    // The two-second delay keeps the first pass in flight while the second request is made.
-    cloud.script("GET", tavolin::test::kCapabilitiesRoute,
-                 tavolin::test::capabilities_answer({}).with_delay(std::chrono::seconds(2)));
-    auto first = std::async(std::launch::async, [this] { return call("pos_sync_now"); });
+    // The future is declared before the hold and so destroyed after it: on an early return the
+    // answer is let go first, and the future's destructor can then wait for its call.
+    std::future<CommandAnswer> first;
+    // The first pass stays in flight until the release below, however slow the second request is.
+    HeldAnswer held(cloud, tavolin::test::kCapabilitiesRoute, tavolin::test::capabilities_answer({}));
+    first = std::async(std::launch::async, [this] { return call("pos_sync_now"); });
     ASSERT_TRUE(cloud.wait_for_requests("GET", tavolin::test::kCapabilitiesRoute, 1, std::chrono::seconds(5)));
     auto second = call("pos_sync_now");
     ASSERT_TRUE(second) << second.error();
@@ -180,7 +236,14 @@
     // that it sent no request of its own.
     EXPECT_EQ((*second)["last_sync_at"], nullptr);
     EXPECT_TRUE(sync::sync_in_flight(*store)) << "the second request waited for the pass";
+    held.release();
     ASSERT_EQ(first.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // The first request did run its pass to the end, so its answer has the time that the second
+    // one lacks.
+    auto finished = first.get();
+    ASSERT_TRUE(finished) << finished.error();
+    EXPECT_EQ((*finished)["online"], true);
+    EXPECT_EQ((*finished)["last_sync_at"], "2026-03-01T10:00:00+00:00");
     EXPECT_EQ(cloud.count("GET", tavolin::test::kCapabilitiesRoute), 1u);
 }
 
@@ -197,14 +260,18 @@
 // 45-second poll), so without that the order would wait for a starter that never comes.
 TEST_F(SyncNowTest, AnOrderCommittedWhileAPassIsInItsPullsLeavesWithThatPass) {
     tavolin::test::script_capabilities(cloud, {});
+    const auto tables = tavolin::test::Answer::json(200, nlohmann::json::array());
+    // The first tables answer is held to keep the pass in its pulls. Its two seconds start only at
+    // the release below; they give the second background request time to reach the running pass.
+    HeldAnswer held(cloud, "/api/v1/pos/tables", tables.with_delay(std::chrono::seconds(2)));
+    spawn_background_sync(app);
+    ASSERT_TRUE(held.wait_until_held(std::chrono::seconds(30))) << "the first pass did not reach its pulls";
+    // The cloud has one responder at a time, so the outbox model takes over only now that the hold
+    // has its request. The request log would not do as the sign for this, because a request is
+    // logged before a responder sees it. The script answers the tables request of the repeated run
+    // at once.
     tavolin::test::OutboxCloud outbox(cloud);
-    const auto tables = tavolin::test::Answer::json(200, nlohmann::json::array());
-    // The first tables answer is held for two seconds to keep the pass in its pulls; the second
-    // comes at once for the repeated run.
-    cloud.script("GET", "/api/v1/pos/tables", {tables.with_delay(std::chrono::seconds(2)), tables});
-    spawn_background_sync(app);
-    ASSERT_TRUE(cloud.wait_for_requests("GET", "/api/v1/pos/tables", 1, std::chrono::seconds(30)))
-        << "the first pass did not reach its pulls";
+    cloud.script("GET", "/api/v1/pos/tables", tables);
 
     // The order is queued only after the tables request was seen, when the push of this run is
     // already over. Queued earlier, it could leave with the first push and the test would prove
@@ -214,6 +281,9 @@
                                       "o-41", clock->now());
     }));
     spawn_background_sync(app);
+    // The running pass is past its push and still held, so the order cannot have left yet.
+    EXPECT_EQ(cloud.count("POST", "/api/v1/pos/orders"), 0u);
+    held.release();
     EXPECT_TRUE(cloud.wait_for_requests("POST", "/api/v1/pos/orders", 1, std::chrono::seconds(60)))
         << "the order waited for the next cycle";
     // The request is logged before it is answered.
